The DMC tuning tests check too little of TuningTable. When a rule refuses, the shared check never looks at the sample time cell, and the cells outside the DMC tuning are not looked at after a refusal or a success. A rule could overwrite another controller's tuning unnoticed. I want each refusal case to prove that the whole table is unchanged, and the one-loop, 2x2 and integrating example tunings to prove that only DMC cells change. Please also cover the 2x2 rule with a given sample time, valid or not positive, and with a computed sample time of 0.

The contract in DMCTuning.h is strict: a rule that cannot produce a tuning writes nothing and says why, and a rule that succeeds writes no cells other than six named ones, of which the integrating rule leaves (2,17) as it was. The present tests check only part of this. markTuningTable puts -7 into columns 13 to 17 of row 1 and into (2,17), and expectUntouched then reads N, P, M, lambda1 and lambda2. It leaves out T, although tuningTable() delivers it.

That omission matters because (1,13) is the cell most at risk. A rule determines the sample time before it can compute the horizons, so a careless version would store it early and refuse afterwards. Only two present checks would notice: the explicit comparison of (1,13) with -7 after the computed sample time of 0, and the same comparison in IntegratingRuleRunsForOneLoopOnly. The other refusals go without it.

The 2x2 model with an undefined relative gain shows the gap. The test sets the gains to 2, 3, 1 and 6, so K11 K22 and K12 K21 are both 6. Suppose a rule stored 0.8 in (1,13) and then returned RelativeGainUndefined. The present expectUntouched finds -7 in the five cells it reads and passes. A comparison of the whole table finds 0.8 where -7 stood and fails, naming row 1, column 13.

The second gap is the rest of the table. TuningTable has 4 rows and 18 columns, and the DMC tuning owns only six of those cells. The others hold different controller tunings, so a wrong row or column index in a DMC rule would damage a tuning the user computed elsewhere. Because markTuningTable never touches those cells and the assertions never read them, such a mistake stays invisible.

For refusals I prefer a comparison with a snapshot to a longer list of marked cells. The helper copies the table, runs the rule, checks the outcome and compares all cells with the copy. This also handles a given sample time naturally: when the test puts 0, -1 or 1e-320 into (1,13), that value must survive, whereas a check for the mark would need an exception. The record's copy constructor copies its values, so the snapshot is independent of the live table.

I could compare the two records with their operator==, which is shorter. A failure would then say only that the tables differ, and the reader would have to search for the cell. A cell-by-cell EXPECT_EQ with the row and column in its message gives the location at once. The helper takes the rule as a function pointer, since CalcDMCTuning and CalcIntegratorDMCTuning both take a short and return a TuningOutcome.

The snapshot still needs recognisable contents. If the table held zeros, a rule that stored 0 while refusing would pass unnoticed. Therefore markTuningTable fills the whole record with -7, a value no valid sample time or horizon can have. The existing expectation that the integrating rule leaves (2,17) at -7 keeps its meaning, because that cell receives the same mark as before.

For successful tunings a second helper walks the table, skips the six DMC cells and expects -7 everywhere else. I apply it to the one-loop cases, the 2x2 example and the first integrating tuning, so both branches of CalcDMCTuning and the integrating rule are covered. The one-loop and integrating tests already mark the table before they tune. The 2x2 example does not, so it needs the marking as well.

The refusal test itself is one long sequence in which SpecifySampleTime and the marks carry over from step to step. Someone who changes one step has to work out which settings still apply further down. I split it by reason: given sample time, computed sample time, relative gain, model code and numbers that are not representable. ProgramState.h says that the test main resets the program state before each test, so each part can set up only what it needs. Every outcome that is asserted today remains asserted.

Splitting also shows where the 2x2 rule is missing. Both sample time refusals run CalcDMCTuning with Index 0 only, although the header states them for either model. With the 2x2 example, whose relative gain is 3 / 2.6, a given 0 or -1 must produce SampleTimeNotPositive. The same must happen when all four channels have a time constant and a dead time of 0, because the computed sample time is then 0. The gains stay as they are in that case, so RelativeGainUndefined cannot be the answer.

The accepted given sample time deserves a 2x2 case too. For T = 1.3, the CO1-PV2 channel with time constant 12 and dead time 3 gives k = Int(2.31) + 1 = 3, P = Int(46.15) + 3 = 49 and M = Int(9.23) + 3 = 12. If the rule rounded 1.3 to 1, the result would be P = 64 and M = 16. For T = 0.85 the horizons are 74 and 18, while a rounded 0.9 would give P = 70. None of these quotients lies near a whole number, so floating-point error cannot change the results.

I check only T, N, P and M in that new case. The move suppressions involve a fractional power, and the existing 2x2 example already pins them to two decimals. Repeating that arithmetic for two more sample times would add little to a case whose purpose is to show that the sample time is not rounded.

The integrating rule needs two distinctions. A given 0 is not a refusal there, because it falls back to the data interval, so the given sample time test uses only -0.5 for that rule. Its Flag is documented as running only for 0 and otherwise returning NotRun at once, yet the present test tries only 1. I add 2 and -1, and also a call with ModelOrder 0, where "at once" means that NotRun must win over NoSuchModel.

These checks rest on what the header promises, and I expect the rules to keep those promises as they stand, so only the tests need to change. The implementation should still be checked for any write to (1,13) that happens before the last refusal. The helpers stay in the anonymous namespace and use only record members that are already available, so no new include is needed.

@@ -31,21 +31,30 @@
     d.FitResults(m, base + 4) = theta;
 }
 
-// Marks every DMC cell, so that a rule that writes nothing leaves the marks.
+// Marks every cell of the table, so that a cell no rule writes keeps its mark.
 void markTuningTable() {
-    auto& t = designTools().TuningTable;
-    for (int col = 13; col <= 17; ++col)
-        t(1, col) = -7;
-    t(2, 17) = -7;
-}
-
-void expectUntouched() {
-    const Tuning r = tuningTable();
-    EXPECT_EQ(r.N, -7);
-    EXPECT_EQ(r.P, -7);
-    EXPECT_EQ(r.M, -7);
-    EXPECT_EQ(r.lambda1, -7);
-    EXPECT_EQ(r.lambda2, -7);
+    designTools().TuningTable.fill(-7);
+}
+
+// After a tuning on a marked table: the cells outside the DMC tuning still hold their marks.
+void expectOnlyDMCCellsWritten() {
+    const auto& t = designTools().TuningTable;
+    for (int row = 1; row <= t.rows; ++row)
+        for (int col = 1; col <= t.cols; ++col) {
+            if ((row == 1 && col >= 13 && col <= 17) || (row == 2 && col == 17))
+                continue;
+            EXPECT_EQ(t(row, col), -7) << "row " << row << ", column " << col;
+        }
+}
+
+// Runs a rule that must end without a tuning: it says why and leaves every cell of the table as it was.
+void expectRefused(TuningOutcome (*rule)(short), short index, TuningOutcome reason) {
+    const auto& t = designTools().TuningTable;
+    const auto before = t;
+    EXPECT_EQ(rule(index), reason) << "index " << index;
+    for (int row = 1; row <= t.rows; ++row)
+        for (int col = 1; col <= t.cols; ++col)
+            EXPECT_EQ(t(row, col), before(row, col)) << "row " << row << ", column " << col;
 }
 
 struct OneLoopCase {
@@ -78,6 +87,7 @@
         EXPECT_EQ(r.M, c.expected.M);
         EXPECT_NEAR(r.lambda1, c.expected.lambda1, c.lambdaTolerance);
         EXPECT_EQ(r.lambda2, 0.0);
+        expectOnlyDMCCellsWritten();
     }
 }
 
@@ -119,6 +129,7 @@
 }
 
 TEST(DMCTuning, TwoByTwoFromTheFOPDTModels) {
+    markTuningTable();
     enterTwoByTwoExample();
     ASSERT_EQ(CalcDMCTuning(1), TuningOutcome::Tuned);
     const Tuning r = tuningTable();
@@ -128,6 +139,7 @@
     EXPECT_EQ(r.M, 19);
     EXPECT_NEAR(r.lambda1, 395.48, 0.005);
     EXPECT_NEAR(r.lambda2, 283.95, 0.005);
+    expectOnlyDMCCellsWritten();
 }
 
 // The loop count comes from the Index; the running controller's counts are neither read nor written.
@@ -173,6 +185,26 @@
     EXPECT_NEAR(r.lambda1, 23425.71, 0.005);
 }
 
+// The 2x2 rule alike. CO1-PV2 sets both horizons: k = Int(3/T) + 1, P = Int(60/T) + k, M = Int(12/T) + k.
+TEST(DMCTuning, TwoByTwoUsesAGivenSampleTimeUnrounded) {
+    const struct {
+        double T, P, M;
+    } cases[] = {{0.85, 74, 18}, {1.3, 49, 12}}; // k = 4 and k = 3
+    enterTwoByTwoExample();
+    auto& d = designTools();
+    d.SpecifySampleTime = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.T);
+        d.TuningTable(1, 13) = c.T;
+        ASSERT_EQ(CalcDMCTuning(1), TuningOutcome::Tuned);
+        const Tuning r = tuningTable();
+        EXPECT_EQ(r.T, c.T);
+        EXPECT_EQ(r.N, c.P);
+        EXPECT_EQ(r.P, c.P);
+        EXPECT_EQ(r.M, c.M);
+    }
+}
+
 // Hand-computed: K* = K / tau, T = theta / 2, k = Int(theta / T) + 1, Tc = sqrt(10) theta, P = Int(5 Tc/T) + k,
 // M = Int(Tc/T) + k, C = P - k + 1, lambda = (K* T)^2 / (10 M) (M^2 C^3 / 3 - 0.08 M^3 C^2).
 TEST(DMCTuning, IntegratingModel) {
@@ -188,6 +220,7 @@
     EXPECT_EQ(r.M, 9);
     EXPECT_NEAR(r.lambda1, 2291.712, 1e-6);
     EXPECT_EQ(r.lambda2, -7); // (2,17) is not the integrating rule's
+    expectOnlyDMCCellsWritten();
 
     // Dead time 0: T and theta become the mean data interval 0.5 (11 rows over 5 time units), k = 1,
     // Tc = 1.5811, P = 15 + 1, M = 3 + 1, C = 16, lambda = 0.0625 / 40 x (16 x 4096 / 3 - 0.08 x 64 x 256).
@@ -225,9 +258,11 @@
 TEST(DMCTuning, IntegratingRuleRunsForOneLoopOnly) {
     markTuningTable();
     showFit(12, 1, 0.5, 1, 2);
-    EXPECT_EQ(CalcIntegratorDMCTuning(1), TuningOutcome::NotRun);
-    expectUntouched();
-    EXPECT_EQ(designTools().TuningTable(1, 13), -7);
+    for (short flag : {1, 2, -1})
+        expectRefused(CalcIntegratorDMCTuning, flag, TuningOutcome::NotRun);
+    // At once: before the model code is looked at.
+    designTools().ModelOrder = 0;
+    expectRefused(CalcIntegratorDMCTuning, 1, TuningOutcome::NotRun);
 }
 
 TEST(DMCTuning, DataSampleInterval) {
@@ -244,61 +279,73 @@
 }
 
 // The rules end without a tuning instead of looping, dividing by zero or storing non-numbers.
-TEST(DMCTuning, RefusesWhatGivesNoTuning) {
-    auto& d = designTools();
-
-    // A given sample time of 0 or less.
+TEST(DMCTuning, RefusesAGivenSampleTimeNotPositive) {
+    auto& d = designTools();
+    markTuningTable();
+    d.SpecifySampleTime = 1;
+    enterTwoByTwoExample();
+    showFit(2, 1, 2, 10, 2);
     for (double given : {0.0, -1.0}) {
-        markTuningTable();
-        d.SpecifySampleTime = 1;
+        SCOPED_TRACE(given);
         d.TuningTable(1, 13) = given;
-        showFit(2, 1, 2, 10, 2);
-        EXPECT_EQ(CalcDMCTuning(0), TuningOutcome::SampleTimeNotPositive) << given;
-        expectUntouched();
-    }
-    d.SpecifySampleTime = 0;
-
-    // A computed sample time of 0: the model has neither a time constant nor a dead time.
-    markTuningTable();
+        expectRefused(CalcDMCTuning, 0, TuningOutcome::SampleTimeNotPositive);
+        expectRefused(CalcDMCTuning, 1, TuningOutcome::SampleTimeNotPositive);
+    }
+    // The integrating rule refuses a negative one only: 0 falls back to the data interval.
+    d.TuningTable(1, 13) = -0.5;
+    showFit(12, 1, 0.5, 1, 2);
+    expectRefused(CalcIntegratorDMCTuning, 0, TuningOutcome::SampleTimeNotPositive);
+}
+
+TEST(DMCTuning, RefusesAComputedSampleTimeNotPositive) {
+    markTuningTable();
+    // Neither a time constant nor a dead time: in the displayed fit, then in all four channels.
     showFit(2, 1, 2, 0, 0);
-    EXPECT_EQ(CalcDMCTuning(0), TuningOutcome::SampleTimeNotPositive);
-    expectUntouched();
-    EXPECT_EQ(d.TuningTable(1, 13), -7);
-
+    expectRefused(CalcDMCTuning, 0, TuningOutcome::SampleTimeNotPositive);
+    enterTwoByTwoExample();
+    auto& f = controllers().FOPDTArrayMIMO;
+    for (int c = 1; c <= 4; ++c)
+        f(c, 2) = 0, f(c, 3) = 0;
+    expectRefused(CalcDMCTuning, 1, TuningOutcome::SampleTimeNotPositive);
+    // Integrating: a negative dead time gives a negative sample time.
+    showFit(12, 1, 0.5, 1, -2);
+    expectRefused(CalcIntegratorDMCTuning, 0, TuningOutcome::SampleTimeNotPositive);
+}
+
+TEST(DMCTuning, RefusesAnUndefinedRelativeGain) {
+    markTuningTable();
     // 2x2 with K11 K22 = K12 K21.
     enterTwoByTwoExample();
     auto& f = controllers().FOPDTArrayMIMO;
     f(1, 1) = 2, f(4, 1) = 3, f(2, 1) = 1, f(3, 1) = 6;
-    markTuningTable();
-    EXPECT_EQ(CalcDMCTuning(1), TuningOutcome::RelativeGainUndefined);
-    expectUntouched();
+    expectRefused(CalcDMCTuning, 1, TuningOutcome::RelativeGainUndefined);
 
     // The 2x2 model at program start is all zeros.
     f = FOPDTArrayRecord{};
-    EXPECT_EQ(CalcDMCTuning(1), TuningOutcome::RelativeGainUndefined);
-
-    // No such model code.
+    expectRefused(CalcDMCTuning, 1, TuningOutcome::RelativeGainUndefined);
+}
+
+TEST(DMCTuning, RefusesAModelCodeWithoutARow) {
+    markTuningTable();
     for (short m : {0, 21, -1}) {
-        d.ModelOrder = m;
-        EXPECT_EQ(CalcDMCTuning(0), TuningOutcome::NoSuchModel) << m;
-        EXPECT_EQ(CalcIntegratorDMCTuning(0), TuningOutcome::NoSuchModel) << m;
-    }
-    expectUntouched();
-
-    // Integrating: a negative dead time gives a negative sample time; a zero time constant an infinite K*.
-    showFit(12, 1, 0.5, 1, -2);
-    EXPECT_EQ(CalcIntegratorDMCTuning(0), TuningOutcome::SampleTimeNotPositive);
+        SCOPED_TRACE(m);
+        designTools().ModelOrder = m;
+        expectRefused(CalcDMCTuning, 0, TuningOutcome::NoSuchModel);
+        expectRefused(CalcIntegratorDMCTuning, 0, TuningOutcome::NoSuchModel);
+    }
+}
+
+TEST(DMCTuning, RefusesATuningThatIsNotRepresentable) {
+    auto& d = designTools();
+    markTuningTable();
+    // Integrating: a zero time constant gives an infinite K*.
     showFit(12, 1, 0.5, 0, 2);
-    EXPECT_EQ(CalcIntegratorDMCTuning(0), TuningOutcome::NotRepresentable);
-    d.SpecifySampleTime = 1;
-    d.TuningTable(1, 13) = -0.5;
-    showFit(12, 1, 0.5, 1, 2);
-    EXPECT_EQ(CalcIntegratorDMCTuning(0), TuningOutcome::SampleTimeNotPositive);
+    expectRefused(CalcIntegratorDMCTuning, 0, TuningOutcome::NotRepresentable);
     // A given sample time so small that the horizons overflow.
+    d.SpecifySampleTime = 1;
     d.TuningTable(1, 13) = 1e-320;
     showFit(2, 1, 2, 10, 2);
-    EXPECT_EQ(CalcDMCTuning(0), TuningOutcome::NotRepresentable);
-    expectUntouched();
+    expectRefused(CalcDMCTuning, 0, TuningOutcome::NotRepresentable);
 }
 
 } // namespace
